When a check in the collectible landing tests fails, the output rarely says what went wrong. A settle that times out reports only a false value, the trace for a board is just its row count, and a wrong collectible is not reported by name. A mistyped cell in the bottom-position table is silently skipped, so that case tests a shorter column than it names. A missing cake visual would crash the run. Failures should show the board or column involved and the state of the turn, and these setup mistakes should be reported as failures. Every existing check must stay.

These tests check the right things, but they say little when a check fails. The position test builds a column from a string, and the board tests settle a whole scene and then compare counts, flags and cells. In both, the information that explains a failure is in local variables or in the scene, and most of it never reaches the output. I want to fix that without changing what is expected.

The position test has a real gap in its setup. Its loop over `c.below` has three independent `if` statements for `#`, `.` and `1`, and any other character matches none of them. Nothing is pushed for it, so `cells.size()`, which is also passed as the height, is one too small. The case then runs against a different column from the one written in the table.

Take a mistyped row with `below` set to "#2" and `bottom` set to false. Today the vector holds the collectible and one hole, so the height is 2 and the rule sees only a hole below. It should answer true, and the failure then shows true against false with no hint that the 2 was dropped. If the row expected true, it would pass while testing nothing it claims to. With an `else` branch that calls `FAIL()`, the same row stops with a message that contains the unknown cell 2 and the column "#2".

I considered throwing `std::invalid_argument`, which is what `CellOf` does for an unknown board character. Here the loop sits directly in the test body, so `FAIL()` is the simpler choice: it reports the file and line, keeps the `SCOPED_TRACE` with the case name, and needs no exception. Stopping the test at that point is acceptable, because a malformed table has to be corrected before its results mean anything. I also attach the column to the `EXPECT_EQ`, since the names of the cases describe the column but do not spell it out.

The settle checks are the next weak point. `Settle()` runs frames for up to 20 seconds of game time by default and returns a plain bool, so `ASSERT_TRUE(scene.Settle())` can only say that the value was false. `Quiet()` combines three conditions: the turn is settled, input is open and no tween runs. When a settle times out, the first question is which of those still fails, and the second is what the board looks like.

I therefore want one small function that describes the scene and a wrapper around `Settle()` that returns an `AssertionResult`. The description contains the map, the number of collected events, the number of gravity requests, whether the turn is settled, whether input is locked and how many tweens run. That covers all three conditions of `Quiet()`, along with the two counts these tests are about. Changing `Settle()` itself would reach every harness built on `BoardKit`, which is more than this problem needs, so the wrapper stays local to these tests.

In the landing test, the loop currently traces `board.size()`. For the two boards that gives 2 and 3, and the reader has to work out which board each number means. Printing the rows gives `{ "C", "." }` and `{ "C", ".", "#" }` instead, which is also the form in which gtest prints a failed `Map()` comparison. Once the board has settled, a second trace with the scene's state covers the remaining checks of that iteration, so a wrong count or a wrong refill tile comes with the whole map.

Two details in the same test need their own handling. `cake` is taken from `VisualAt(0, 0)` and is dereferenced at the end, so a null pointer there would take down the whole test binary instead of failing one test. An `ASSERT_NE` straight after the lookup turns that into an ordinary failure before any gravity is requested. Also, `CollectibleType` is a scoped enum, and gtest probably prints its raw bytes when the vectors differ. I keep the vector comparison exactly as it is and add the names through `ToString`, with "none" for an empty vector, so that a missing landing differs clearly from a wrong kind.

A `PrintTo` overload for `CollectibleType` would give names in the comparison itself, but I decide against it. It would have to live in the enum's own namespace to be found, and if only one test file defined it, other files printing the same type could instantiate gtest's printer differently. A local helper used in one message avoids that risk.

The remaining two tests reuse the same description. For the collectible held up by the stone, the map comparison already prints both boards, so only the event count needs the state attached. For the booster explosion, the scene is deliberately caught before its settle ends, so it must not go through the settle wrapper. A trace taken right after `RunSeconds` suits it, because no frame runs afterwards and the state stays valid for all four checks. If that test fails because a request was added, the output shows the number of gravity requests next to the map and the input lock.

Building the description does not disturb the scene: `Map()` only looks at cell entities, and the other values are counts and flags. Reading them after the frames have run cannot change the later expectations. All existing comparisons keep their values, and the new checks require only a known cell character and a cake visual that the test already relies on. No separate test is needed for the messages themselves, but breaking an expectation locally is a quick way to confirm that the output reads well.

@@ -6,13 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "board/board_enums.h"
 #include "platform/ecs/entity_manager.h"
 #include "platform/scene/game_object.h"
 #include "systems/collectible_landing_system.h"
 #include "systems/gravity_scene.h"
+#include "systems/turn_settled.h"
 
 namespace chainfall {
 namespace {
@@ -22,6 +25,34 @@
 using testing::GravityScene;
 using testing::TraceLog;
 using Rows = std::vector<std::string>;
+
+// The scene as it stands, for failure messages: the map and whatever may keep the turn open.
+std::string StateOf(GravityScene& scene) {
+    std::ostringstream out;
+    out << "map " << ::testing::PrintToString(scene.Map())
+        << ", collected " << scene.Entities().Count<CollectibleCollectedEvent>()
+        << ", gravity requests " << scene.Entities().Count<ApplyGravityData>()
+        << ", turn " << (IsTurnSettled(scene.world) ? "settled" : "not settled")
+        << ", input " << (scene.Turn().InputLocked ? "locked" : "open")
+        << ", running tweens " << scene.rt.Tweens().ActiveCount();
+    return out.str();
+}
+
+// Settle() with a reason: a board that never comes to rest reports what it was left with.
+::testing::AssertionResult Settles(GravityScene& scene) {
+    if (scene.Settle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board did not come to rest: " << StateOf(scene);
+}
+
+// The kinds by name, since gtest does not know the names of enumerators.
+std::string NamesOf(const std::vector<CollectibleType>& types) {
+    std::string names;
+    for (CollectibleType type : types) {
+        if (!names.empty()) names += ", ";
+        names += ToString(type);
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST(Collectible, IsAtTheBottomOnTheLastRowOrWithOnlyHolesBelow) {
     struct Case {
@@ -43,28 +74,39 @@
         // is the height: "#1" gives three cells, with the collectible at index 0.
         std::vector<Entity> cells{entities.CreateEntity(CollectibleData{})};
         for (char cell : c.below) {
-            if (cell == '#') cells.push_back(entities.CreateEntity(HoleSlotData{}));
-            if (cell == '.') cells.push_back(Entity::Null());
-            if (cell == '1') cells.push_back(entities.CreateEntity(TileData{}));
+            if (cell == '#') {
+                cells.push_back(entities.CreateEntity(HoleSlotData{}));
+            } else if (cell == '.') {
+                cells.push_back(Entity::Null());
+            } else if (cell == '1') {
+                cells.push_back(entities.CreateEntity(TileData{}));
+            } else {
+                // Skipping it would test a shorter column than the case names.
+                FAIL() << "unknown cell '" << cell << "' in the column \"" << c.below << '"';
+            }
         }
         EXPECT_EQ(CollectibleLandingSystem::IsBottomPosition({0, 0}, 1, int(cells.size()), cells, entities),
-                  c.bottom);
+                  c.bottom)
+            << "column under the collectible, top to bottom: \"" << c.below << '"';
     }
 }
 
 TEST(Collectible, LandingOnTheBottomCollectsItAndTheBoardSettlesAgain) {
     const std::vector<Rows> boards = {{"C", "."}, {"C", ".", "#"}};
     for (const Rows& board : boards) {
-        SCOPED_TRACE(board.size());
+        SCOPED_TRACE(::testing::PrintToString(board));
         TraceLog trace;
         GravityScene scene(BoardRecord(board));
         // Taken before the settle, since afterwards the cell holds another tile.
         platform::GameObject* cake = scene.VisualAt(0, 0);
+        ASSERT_NE(cake, nullptr) << "the collectible's cell has no visual";
         scene.Entities().CreateEntity(ApplyGravityData{});
-        ASSERT_TRUE(scene.Settle());
+        ASSERT_TRUE(Settles(scene));
+        SCOPED_TRACE(StateOf(scene));
 
         EXPECT_EQ(scene.Entities().Count<CollectibleCollectedEvent>(), 1u);
-        EXPECT_EQ(trace.collectibles, std::vector<CollectibleType>{CollectibleType::Cake});
+        EXPECT_EQ(trace.collectibles, std::vector<CollectibleType>{CollectibleType::Cake})
+            << "collected: " << NamesOf(trace.collectibles);
         EXPECT_EQ(trace.Sounds("Collectable"), 1);
         EXPECT_FALSE(cake->ActiveSelf());  // back in its pool
         // A new tile in the landing cell shows that a further settle ran after the collection.
@@ -75,10 +117,10 @@
 TEST(Collectible, ACollectibleWithGroundBelowStays) {
     GravityScene scene(BoardRecord({"C", ".", "S", "."}));
     scene.Entities().CreateEntity(ApplyGravityData{});
-    ASSERT_TRUE(scene.Settle());
+    ASSERT_TRUE(Settles(scene));
     // The stone stops the fall after one row and also shuts the cell below it off from the refill.
     EXPECT_EQ(scene.Map(), (Rows{"6", "C", "S", "."}));
-    EXPECT_EQ(scene.Entities().Count<CollectibleCollectedEvent>(), 0u);
+    EXPECT_EQ(scene.Entities().Count<CollectibleCollectedEvent>(), 0u) << StateOf(scene);
 }
 
 // The explosion asks for its own gravity step when it is done; the landing does not add one.
@@ -87,6 +129,7 @@
     scene.Turn().IsBoosterExploding = true;
     scene.Entities().CreateEntity(ApplyGravityData{});
     scene.rt.RunSeconds(0.3f + 2.f / 60);  // landed, its settle not yet ended
+    SCOPED_TRACE(StateOf(scene));
 
     EXPECT_EQ(scene.Entities().Count<CollectibleCollectedEvent>(), 1u);
     // The landing cell stays empty because nothing has asked for a refill.
